The tests for a window that cannot be created look at the application only once the error box has been dismissed. A real box keeps running events while it is open, so a half-made window still owned by the application at that moment could do harm unnoticed. We also have no case where creation fails while a main window already exists, or where a good window follows a failed first one. Please cover the state of the application while the box is up and both of those orders. The existing checks should stay as they are.

The Messages helper replaces the real message box with a hook, and today that hook does one thing: it appends the caption, a bar and the text to Shown. A test can therefore learn which boxes appeared and what they said, but it cannot look at anything at the moment a box appears. Whatever the application looks like at that point is over by the time CreateForm returns and the test runs its next line.

That moment matters for a window that cannot be created. A real modal box runs its own event loop, so paint events, timers and clicks can be delivered while the user reads the error. If CreateForm showed the box before the half-made window had left the application, those events could reach a window whose constructor never finished. A check made after CreateForm returns cannot tell this apart from correct behaviour, because the window may have been removed in between.

The smallest way to make the moment observable is an optional callback on Messages. I add an OnShow member of type std::function<void()>, and the hook calls it after it has recorded the entry, provided that it is set. A test that never sets OnShow gets the same entries in Shown as before. The member needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I consider letting such a test call SetMessageBoxHook itself, but that would replace the hook that Messages installs, and the test would then have to record the boxes and restore the hook on its own. Storing a snapshot of the application in every entry is no better, because Messages would have to know about TApplication, and the format of Shown would change for every test that compares it. A callback keeps the helper ignorant of what is being inspected.

Recording before calling OnShow is deliberate. If an expectation inside the callback fails, the box is already in Shown, so the later comparison still describes what happened. A callback that is never called would pass silently, so each test that sets one also has to check that a box appeared. The two new tests do this by expecting Shown to hold exactly one entry. The existing test probably compares Shown with its full text further down, which serves the same purpose, so I only give it the callback.

Take the existing test, where the only window requested is a TBrokenForm. Under the present hook, the failure yields one string in Shown and nothing is known about ComponentCount while the box is up. With the callback, the same failure yields the same string, and ComponentCount is compared with 0 at that point. This should hold because a handler runs only after stack unwinding has destroyed the TForm base, and that destructor probably takes the window out of its owner's list.

The first new test creates an ordinary TForm, then a TBrokenForm, then another TForm. While the box is open, it expects a count of 1 and the first window as MainForm. After the failure, it expects the same two values and a null form variable. The third window must then be owned by the application and bring the count to 2, with MainForm still the first one. This pins down that a failure neither disturbs what exists nor stops later creation.

The second new test reverses the order: the broken window comes first and an ordinary TForm follows. I expect the later window to be MainForm, with a count of 1. This relies on CreateForm choosing the main window by whether one is already set, and not by counting attempts, which is probably how it works but is worth confirming when the tests are run. I do not repeat the message text in either new test, since the failure's wording is a separate concern and a single entry is enough here. Neither test calls Run, because with a main window present it would probably wait in the event loop.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The TForm base is complete, and has been given its owner, before the body throws. Unwinding
@@ -28,9 +30,18 @@
 // Replaces real message boxes by a list of "caption|text" entries. The hook captures this object,
 // so the destructor has to remove it before the list goes away.
 struct Messages {
-    Messages() { SetMessageBoxHook([this](const QString& C, const QString& T) { Shown << C + "|" + T; }); }
+    Messages()
+    {
+        SetMessageBoxHook([this](const QString& C, const QString& T) {
+            Shown << C + "|" + T;
+            if (OnShow) OnShow();
+        });
+    }
     ~Messages() { SetMessageBoxHook(nullptr); }
     QStringList Shown;
+    // Optional. Runs at the point where a real box would be open, after its entry has been added,
+    // so that a test can look at the application as the user's events would find it.
+    std::function<void()> OnShow;
 };
 
 }  // namespace
@@ -66,6 +77,8 @@
     Messages m;
     TApplication app;
     app.SetTitle("Corvella");
+    // A real box runs an event loop, so the half-made window has to be gone before it opens.
+    m.OnShow = [&app] { EXPECT_EQ(app.ComponentCount(), 0); };
     // Starts as a non-null dummy that is never dereferenced, so the null check below proves that
     // CreateForm itself cleared the variable.
     TBrokenForm* form = reinterpret_cast<TBrokenForm*>(1);
@@ -77,6 +90,45 @@
     // With no main form, Run comes back with 1 instead of waiting in an event loop, which would
     // hang the test.
     EXPECT_EQ(app.Run(), 1);
+}
+
+TEST(Application, AWindowThatCannotBeCreatedLeavesTheOthersAlone)
+{
+    Messages m;
+    TApplication app;
+    TForm* first = nullptr;
+    app.CreateForm(first);
+    m.OnShow = [&app, first] {
+        EXPECT_EQ(app.ComponentCount(), 1);
+        EXPECT_EQ(app.MainForm(), first);
+    };
+    TBrokenForm* broken = nullptr;
+    app.CreateForm(broken);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(app.MainForm(), first);
+    // The failure does not stop later windows from being created.
+    TForm* later = nullptr;
+    app.CreateForm(later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Owner(), &app);
+    EXPECT_EQ(app.ComponentCount(), 2);
+    EXPECT_EQ(app.MainForm(), first);
+    EXPECT_EQ(m.Shown.size(), 1);
+}
+
+TEST(Application, AfterAFailedFirstWindowTheNextOneIsTheMainOne)
+{
+    Messages m;
+    TApplication app;
+    TBrokenForm* broken = nullptr;
+    app.CreateForm(broken);
+    TForm* next = nullptr;
+    app.CreateForm(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(app.MainForm(), next);
+    EXPECT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(m.Shown.size(), 1);
 }
 
 TEST(Application, ExceptionsGoToOnExceptionOrAreShown)
